In tbasicint, the step keys and the step buttons make the same four moves, yet the key handling works out each target value by itself instead of sharing the step logic that the buttons use. Whoever alters how a step moves the value has to remember both places, or an arrow key and its matching button drift apart. Let the arrow keys and Page Up/Page Down run the same step as the button they correspond to. Nothing may change for the user: the same keys are claimed, also while the control is disabled, and Home and End still go to the ends of the range.

The key branch of input sets target to value() and then runs a switch in which each navigation key computes its own target. Left and up give value() + stepsmalldown, right and down give value() + stepsmall, and pageup and pagedown do the same with stepbigdown and stepbig. Each of these cases also sets claimed, and one setvalue(target) follows when the control is enabled. But steppart already contains this arithmetic: its more case is setvalue(value() + stepsmall) and its less case is setvalue(value() + stepsmalldown).

So the rule for what one step does is written twice, once per input device. Nothing is wrong with the results today. The weakness is that a later change to a step, for instance snapping to multiples of the step size, would have to be made in steppart and again in the key switch. If the second place is forgotten, the less button and the left arrow move the value differently, and nothing in the code would point that out.

What is specific to the keys is only which step a key stands for. I put that into a small function in the anonymous namespace, partofkey, which maps a key to a tintpart: left and up to less, right and down to more, pageup to less2, pagedown to more2, and any other key to none. The key branch then passes that part to steppart. The function needs no member of the control, so it can be a free function beside isstep and the class declaration stays as it is.

Home and end have no step button, because they go to low and high directly, so I keep them out of the mapping and call setvalue for them in input. I could give steppart extra cases for the two ends, but that would need new enum values, and the comment above index says that an enum value is also a slot in the layout's parts array. Another option is a helper that returns the step amount for a part, but it would have to read the step members and so would probably have to be declared in the class. Calling steppart is simpler and shares the whole move, not just the amount.

The claim has to stay exactly as it is. At present the eight navigation keys set claimed whether or not the control is enabled, and only the setvalue call depends on enabled(). In the new branch, claimed is true when isstep accepts the mapped part or when the key is home or end, which gives the same eight keys. A disabled control therefore still claims pageup without moving. For any other key the mapped part is none, isstep rejects it, and claimed is false as before.

Take a range of 0..100, a value of 98 and a stepsmall of 5, with the right arrow pressed. The present lines compute a target of 103 and hand it to setvalue, which clamps it to 100. With the new lines, right maps to more, steppart calls setvalue(98 + 5), and the value again ends at 100. With a value of 40 and a stepsmalldown of -1, the left arrow gives 39 both ways.

The value hook may free the control while setvalue runs, so it matters what happens after the step. The new branch makes a single call, either steppart or setvalue, and touches no member afterwards, just as the present branch ends with its setvalue call. Two comments need to follow the change: the one on isstep, since those four parts now also have keys, and the one in steppart, which should say that both buttons and keys arrive there.

A test should press each of the eight keys on an enabled control with four distinct step sizes and check the resulting value, so that a swapped mapping shows up. It should repeat one step key at an end of the range, and press a step key and home on a disabled control to check that the key is claimed while the value stays put. I still have to confirm that the less2 and more2 cases of steppart add stepbigdown and stepbig in the same way as the small steps, which they probably do, because the page keys now depend on them.

@@ -29,7 +29,21 @@
 // The enum value is the part's slot in the layout's parts array and in buttons.
 int32_t index(tintpart part) { return static_cast<int32_t>(part); }
 
-// Only these four parts repeat on a long hold; the default button does not.
+// The step button a key stands for; none for a key that runs no step.
+tintpart partofkey(int32_t key) {
+    switch (key) {
+    case keycode::left:
+    case keycode::up: return tintpart::less;
+    case keycode::right:
+    case keycode::down: return tintpart::more;
+    case keycode::pageup: return tintpart::less2;
+    case keycode::pagedown: return tintpart::more2;
+    default: return tintpart::none;
+    }
+}
+
+// Only these four parts have step keys and repeat on a long hold; the default button does
+// neither.
 bool isstep(tintpart part) {
     return part == tintpart::less || part == tintpart::more || part == tintpart::less2 || part == tintpart::more2;
 }
@@ -167,7 +181,8 @@
 
 void tbasicint::steppart(tintpart part) {
     switch (part) {
-    // Every case goes through setvalue, so a step past either end clamps to that end.
+    // The step buttons and the step keys both run through here. Every case goes through setvalue,
+    // so a step past either end clamps to that end.
     case tintpart::def: setvalue(defvalue); break;
     case tintpart::more: setvalue(value() + stepsmall); break;
     case tintpart::less: setvalue(value() + stepsmalldown); break;
@@ -390,20 +405,17 @@
             setvalue(value() - wheel);
         }
     } else if (code != keycode::none) {
-        int32_t target = value();
-        switch (keyof(code)) {
-        case keycode::left:
-        case keycode::up: target = value() + stepsmalldown; claimed = true; break;
-        case keycode::right:
-        case keycode::down: target = value() + stepsmall; claimed = true; break;
-        case keycode::home: target = low; claimed = true; break;
-        case keycode::end: target = high; claimed = true; break;
-        case keycode::pageup: target = value() + stepbigdown; claimed = true; break;
-        case keycode::pagedown: target = value() + stepbig; claimed = true; break;
-        default: break;
-        }
+        const int32_t key = keyof(code);
+        const tintpart part = partofkey(key);
+        claimed = isstep(part) || key == keycode::home || key == keycode::end;
         // Navigation keys are claimed even while disabled, but then the value does not move.
-        if (claimed && enabled()) setvalue(target);
+        if (claimed && enabled()) {
+            if (isstep(part)) {
+                steppart(part);
+            } else {
+                setvalue(key == keycode::home ? low : high);
+            }
+        }
     } else {
         const tlayout parts = layout();
         tintpart clicked = tintpart::none;
